When a higher-order geometry file is refused, the message gives only the body number. Unreadable header values, a faulty dipole line, faulty B-spline data and missing GEOMXACT data lines all leave the user searching a file that may hold many patches. "Knot vector for geometry cannot be read" also covers knots that read perfectly well but decrease. For these refusals, please keep the present messages and follow them with one that names the file, the line or lines, the patch for B-spline data, and what is wrong there. Files accepted today must still be accepted.

The refusals in this reader go through `fail`, which gets a text and the body number, closes `IU` and sets `IERR` to 1. For a file with one patch that is tolerable. For a B-spline geometry the loop over patches reads panel counts, orders, two knot vectors and a list of coefficients for each patch, and a fault in any of them gives a text that ends in `N=` and the body. The user learns that body 1 is bad and has to find the patch by hand.

The second weakness is that several texts say "cannot be read" for values that were read. The knot check is the clearest case. `knots_ok` combines the status of two reads, two tests that the knots do not decrease, the test that the parameter interval is not empty and the `COORDSOK` range test. A false result from any of them leads to the one message "Knot vector for geometry cannot be read for body N=". The panel counts and the orders have the same problem, because the read status and the range test share one condition.

The free-format reader already offers what I need. `fr::line_number` gives the line of the record read last, and `fr::stop_line` gives the line where a failed read stopped, taking the status of that read. The second function distinguishes an unreadable value from the end of the file, so I have to keep the status instead of only comparing it with 0. That is the reason why the combined conditions are split into a read and a check.

I keep the existing texts and write a second message after them. The alternative is to put the place into the first text, but anything that looks for the present wording, in a test or in a user's script, would then break. The second message also fits the way this function treats a file that cannot be opened, where `fnames::name_unopened` writes a further line after `fail`. The cost is two `ERRMSG` calls for one refusal, so a test that counts messages has to be checked.

Three small lambdas next to `fail` do the work. `group` reads a group and remembers in `first` the line on which it begins. `unread` serves a read that ended with a nonzero status, and `refuse` serves values that were read but are not acceptable. Both take their line numbers before they call `fail`, because `fail` closes `IU` and the line count of a closed unit is probably lost.

A list of knots can run over several records, and the reader does not say which record held a given value. If I reported only the last line, the message could point past the fault. So `name_place` prints "lines 7 to 8" when the group covers more than one line and "line 7" when it covers one. Working out the exact record from the texts of the records would be possible, but null values and repeat counts make that fragile, and the range is short enough to search.

Take a body whose file has a title, three header records and one patch with one panel and order 2 in each direction, so that the knots in u stand on line 7. There are four of them. With `0 1 0 1` the present code reports that the knot vector cannot be read for body 1. The new code writes the same message and then "line 7, patch 1: the knots in u decrease from knot 2 to knot 3", after the name of the file.

A forgotten value shows the benefit of the range. If line 7 holds only `0 0 1` and line 8 holds the knots in v, `0 0 1 1`, the group for u continues onto line 8 and takes its first 0. The knots are then `0 0 1 0`. The old message is still the first one, and the second one says that lines 7 to 8 hold knots in u that decrease from knot 3 to knot 4. A user who sees that the u knots reach into line 8 will probably notice the missing number at once.

The knot tests move into `knot_fault`, called for u and then for v directly after each read. The accepted set stays the same, since the three tests are still joined by a logical and: finite values within the limit, no decrease, and knot `n + 1` greater than the knot whose number is the order. I put the range test first so that a value that is not finite is described as such and not as a decrease. Checking u before v is read means that a bad u list is reported without touching the v list, which is also where the user should look first.

The dipole lines need a little care. The keyword and its values stand on one record that is read with `fr::read_text`, not with `group`, so `first` has to be set there by hand. This happens after the branch that steps back over a line without "=", so it applies only to a line that is being treated as dipole data. The reasons then separate a wrong keyword, an unreadable count, a count outside 0 to `NPATCH`, a short list and a patch number outside 1 to `NPATCH`.

For the short list I mention the first 80 characters, because `fr::read_text` is called with a length of 80 here. A list of patch numbers that runs beyond that column is cut and then fails to give `n` values, although it looks complete in an editor. Today this ends in "Error reading data from GDF", which gives no hint of the cause. I leave the limit as it is, since raising it would change which files are accepted.

Two refusals concern a size and not a single bad value: the product of the coefficient counts of a patch, and the total over the patches read so far. They also name the patch, with the last group read as the place. For the product this is the record with the orders, which helps to determine it. For the total it is the knots in v, just before the coefficients that would exceed the limit, so the patch number is the useful part there.

In the GEOMXACT part, the count of data lines gets the same split between an unreadable value and one out of range. A file that ends early says which data line of how many is missing. The scratch unit `IUUSR` is still closed before the message. The message for a scratch file that cannot be opened stays as it is, because no line of the geometry file is at fault in that case.

A test should pin down the second message for decreasing knots on one line, for a group that spans two lines, and for an empty interval such as `0 0 0 1` with order 2, which is reported between knots 2 and 3. It should also cover a file that ends inside the coefficients, a dipole patch number above `NPATCH`, and a data line missing after the GEOMXACT count. Each case should check that the present first message is still there and that `IERR` is 1. One valid B-spline file with and without dipole lines should pass without any message, which also confirms that the record stepped back over is read again as the first record of the patch data.

@@ -45,6 +45,40 @@
     k.erase(k.find_last_not_of(' ') + 1);
     for (char& c : k) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return k;
+}
+
+// The line after the message that refuses a record of body ib's geometry
+// file: the file, the line or lines of the record, the patch as the file
+// numbers it (0: none) and the reason.
+void name_place(int ib, long first, long last, int p, const std::string& why) {
+    std::string text = "Geometry file " + shown(fnames::GDFNAME(ib));
+    text += first < last ? ", lines " + std::to_string(first) + " to " + std::to_string(last)
+                         : ", line " + std::to_string(last);
+    if (p > 0) text += ", patch " + std::to_string(p);
+    ERRMSG(text + ": " + why, 0);
+}
+
+// Why the counts u and v of the two directions of a patch are refused: the
+// first of them outside lo to hi; "" when both lie within.
+std::string count_fault(const char* what, int u, int v, int lo, int hi) {
+    const bool badu = u < lo || u > hi, badv = v < lo || v > hi;
+    if (!badu && !badv) return "";
+    return std::string(what) + (badu ? " in u is " : " in v is ") + std::to_string(badu ? u : v) + ", outside " +
+           std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// Why the n + order knots k of one direction (n B-splines of that order)
+// are refused; "" when they are finite, do not decrease and leave a
+// parameter interval from knot `order` to knot n + 1.
+std::string knot_fault(const std::string& name, const float* k, int n, int order) {
+    if (!COORDSOK(k, n + order, 1.0f)) return name + " hold a value beyond 1.E6 or not finite";
+    for (int i = 1; i < n + order; ++i)
+        if (k[i] < k[i - 1])
+            return name + " decrease from knot " + std::to_string(i) + " to knot " + std::to_string(i + 1);
+    if (!(k[n] > k[order - 1]))
+        return name + " leave no interval between knot " + std::to_string(order) + " and knot " +
+               std::to_string(n + 1);
+    return "";
 }
 
 // Patch centre (or another point) with its normal; false after a message.
@@ -198,6 +232,26 @@
         chan::close(IU);
         IERR = 1;
     };
+    // Refusals of a record of a geometry file that also name its place:
+    // group reads a group and keeps the line where it begins, unread is for
+    // a read that ended with status st, refuse for values that were read.
+    // The line numbers are taken before fail closes the file.
+    long first = 0;
+    auto group = [&](std::initializer_list<fr::Item> items) {
+        first = fr::line_number(IU) + 1;
+        return fr::read_group(IU, items);
+    };
+    auto unread = [&](const char* text, int ib, int st, int p, const std::string& what) {
+        const long line = fr::stop_line(IU, st);
+        fail(text, ib);
+        name_place(ib, line, line, p,
+                   st == -1 ? "the file ends within or before " + what : what + " cannot be read");
+    };
+    auto refuse = [&](const char* text, int ib, int p, const std::string& why) {
+        const long last = fr::line_number(IU);
+        fail(text, ib);
+        name_place(ib, first, last, p, why);
+    };
     auto nomem = [&] { fail("Allocation error in RDGDF, RAM too small ", 0); };
     auto stop = [&] {  // after the callee's message
         chan::close(IU);
@@ -243,11 +297,14 @@
         std::string title;
         float r2[2];
         int i2[2];
-        if (fr::read_text(IU, title, 80) != 0) return fail("Error reading header line from GDF for body N=", ib);
-        if (fr::read_group(IU, {fr::R(r2, 2)}) != 0) return fail("Error reading ULEN, GRAV from GDF for body N=", ib);
-        if (fr::read_group(IU, {fr::I(i2, 2)}) != 0) return fail("Error reading ISX,ISY from GDF for body N=", ib);
-        if (fr::read_group(IU, {fr::I(i2, 2)}) != 0)
-            return fail("Error reading NPATCH, IGDEF from GDF for body N=", ib);
+        if (const int st = fr::read_text(IU, title, 80); st != 0)
+            return unread("Error reading header line from GDF for body N=", ib, st, 0, "the header line");
+        if (const int st = group({fr::R(r2, 2)}); st != 0)
+            return unread("Error reading ULEN, GRAV from GDF for body N=", ib, st, 0, "ULEN, GRAV");
+        if (const int st = group({fr::I(i2, 2)}); st != 0)
+            return unread("Error reading ISX,ISY from GDF for body N=", ib, st, 0, "ISX, ISY");
+        if (const int st = group({fr::I(i2, 2)}); st != 0)
+            return unread("Error reading NPATCH, IGDEF from GDF for body N=", ib, st, 0, "NPATCH, IGDEF");
 
         // Dipole lines: "NPATCH_DIPOLE = n", then "IPATCH_DIPOLE = p1 .. pn"
         // (all on that line).  A line without "=" is the first record of
@@ -255,26 +312,36 @@
         for (int k = 1, n = 0; k <= 2; ++k) {
             std::string line;
             const int st = fr::read_text(IU, line, 80);
-            if (st == 1) return fail("Error reading data from GDF for body N=", ib);
+            if (st == 1) return unread("Error reading data from GDF for body N=", ib, st, 0, "the record");
             if (st == -1 || line.find('=') == std::string::npos) {
                 if (st == 0) chan::backspace(IU);
                 break;
             }
-            if (IGDEF(ib) == 2) return fail("Error: IGDEF=2 and dipole data in GDF for body N=", ib);
-            if (keyword(line) != (k == 1 ? "NPATCH_DIPOLE" : "IPATCH_DIPOLE"))
-                return fail("Error reading data from GDF for body N=", ib);
+            first = fr::line_number(IU);  // the keyword and its values share one line
+            auto bad = [&](const std::string& why) {
+                refuse("Error reading data from GDF for body N=", ib, 0, why);
+            };
+            if (IGDEF(ib) == 2)
+                return refuse("Error: IGDEF=2 and dipole data in GDF for body N=", ib, 0,
+                              "the geometry model gives the dipole patches of this body");
+            const std::string key = k == 1 ? "NPATCH_DIPOLE" : "IPATCH_DIPOLE";
+            if (keyword(line) != key) return bad("keyword " + key + " expected before \"=\"");
             const std::string values = line.substr(line.find('=') + 1);
             if (k == 1) {
-                if (fr::parse_group(values, {fr::I(n)}) != 0 || n < 0 || n > NPATCH(ib))
-                    return fail("Error reading data from GDF for body N=", ib);
+                if (fr::parse_group(values, {fr::I(n)}) != 0) return bad(key + " cannot be read");
+                if (n < 0 || n > NPATCH(ib))
+                    return bad(key + " is " + std::to_string(n) + ", outside 0 to " + std::to_string(NPATCH(ib)));
                 if (n == 0) break;
             } else {
                 std::vector<int> ps(static_cast<std::size_t>(n));
                 if (fr::parse_group(values, {fr::I(ps.data(), n)}) != 0)
-                    return fail("Error reading data from GDF for body N=", ib);
+                    return bad(key + " does not give " + std::to_string(n) +
+                               " patch numbers in the first 80 characters of the line");
                 // Patch numbers outside the body's patches are refused.
                 for (int p : ps)
-                    if (p < 1 || p > NPATCH(ib)) return fail("Error reading data from GDF for body N=", ib);
+                    if (p < 1 || p > NPATCH(ib))
+                        return bad(key + " gives patch " + std::to_string(p) + ", outside 1 to " +
+                                   std::to_string(NPATCH(ib)));
                 cfg::IDIPOLE = 1;
                 for (int p : ps) IDIPWM(IPSTART(ib) + p - 1) = 1;
             }
@@ -291,38 +358,54 @@
             if (ierr != 0) return nomem();
             for (int p = 1; p <= NPATCH(ib); ++p) {
                 const int j = ngeo + p;
-                if (fr::read_group(IU, {fr::I(IUGOFF(j)), fr::I(IVGOFF(j))}) != 0 || IUGOFF(j) < 1 ||
-                    IVGOFF(j) < 1 || IUGOFF(j) > fr::MAXITEMS || IVGOFF(j) > fr::MAXITEMS)
-                    return fail("Number of panels for geometry cannot be read for body N=", ib);
-                if (fr::read_group(IU, {fr::I(KUG(j)), fr::I(KVG(j))}) != 0 || KUG(j) < 2 || KVG(j) < 2 ||
-                    KUG(j) > MAXGORD || KVG(j) > MAXGORD)
-                    return fail("B-spline order for geometry cannot be read for body N=", ib);
+                constexpr char PANELS[] = "Number of panels for geometry cannot be read for body N=";
+                constexpr char ORDERS[] = "B-spline order for geometry cannot be read for body N=";
+                constexpr char KNOTS[] = "Knot vector for geometry cannot be read for body N=";
+                constexpr char COEFS[] = "Coefficients for geometry cannot be read for body N=";
+                if (const int st = group({fr::I(IUGOFF(j)), fr::I(IVGOFF(j))}); st != 0)
+                    return unread(PANELS, ib, st, p, "the numbers of panels");
+                if (const std::string why = count_fault("the number of panels", IUGOFF(j), IVGOFF(j), 1, fr::MAXITEMS);
+                    !why.empty())
+                    return refuse(PANELS, ib, p, why);
+                if (const int st = group({fr::I(KUG(j)), fr::I(KVG(j))}); st != 0)
+                    return unread(ORDERS, ib, st, p, "the B-spline orders");
+                if (const std::string why = count_fault("the B-spline order", KUG(j), KVG(j), 2, MAXGORD);
+                    !why.empty())
+                    return refuse(ORDERS, ib, p, why);
                 MAXKUG = std::max(MAXKUG, KUG(j));
                 MAXKVG = std::max(MAXKVG, KVG(j));
                 NUG(j) = IUGOFF(j) + KUG(j) - 1;
                 NVG(j) = IVGOFF(j) + KVG(j) - 1;
                 const int nku = NUG(j) + KUG(j), nkv = NVG(j) + KVG(j);
                 const long ncp = static_cast<long>(NUG(j)) * NVG(j);
-                if (ncp > fr::MAXITEMS) return fail("Number of panels for geometry cannot be read for body N=", ib);
+                if (ncp > fr::MAXITEMS)
+                    return refuse(PANELS, ib, p, "the patch needs " + std::to_string(ncp) +
+                                                     " coefficients, more than " + std::to_string(fr::MAXITEMS));
                 MAXKNOT = std::max({MAXKNOT, nku, nkv});
                 GROWBSP3(MAXKNOT, ngeo + NPATCH(ib), ierr);
                 if (ierr != 0) return nomem();
-                bool knots_ok = fr::read_group(IU, {fr::R(&UKNOTG(1, j), nku)}) == 0 &&
-                                fr::read_group(IU, {fr::R(&VKNOTG(1, j), nkv)}) == 0;
-                for (int i = 2; knots_ok && i <= nku; ++i) knots_ok = UKNOTG(i, j) >= UKNOTG(i - 1, j);
-                for (int i = 2; knots_ok && i <= nkv; ++i) knots_ok = VKNOTG(i, j) >= VKNOTG(i - 1, j);
-                knots_ok = knots_ok && UKNOTG(NUG(j) + 1, j) > UKNOTG(KUG(j), j) &&
-                           VKNOTG(NVG(j) + 1, j) > VKNOTG(KVG(j), j);
-                knots_ok = knots_ok && COORDSOK(&UKNOTG(1, j), nku, 1.0f) && COORDSOK(&VKNOTG(1, j), nkv, 1.0f);
-                if (!knots_ok) return fail("Knot vector for geometry cannot be read for body N=", ib);
-                if (NCOEFT + ncp > fr::MAXITEMS) return fail("Coefficients for geometry cannot be read for body N=", ib);
+                for (int s = 0; s < 2; ++s) {  // the knots in u, then those in v
+                    const int n = s == 0 ? NUG(j) : NVG(j), order = s == 0 ? KUG(j) : KVG(j);
+                    float* knots = s == 0 ? &UKNOTG(1, j) : &VKNOTG(1, j);
+                    const std::string name = s == 0 ? "the knots in u" : "the knots in v";
+                    if (const int st = group({fr::R(knots, n + order)}); st != 0)
+                        return unread(KNOTS, ib, st, p, name);
+                    if (const std::string why = knot_fault(name, knots, n, order); !why.empty())
+                        return refuse(KNOTS, ib, p, why);
+                }
+                if (NCOEFT + ncp > fr::MAXITEMS)
+                    return refuse(COEFS, ib, p, "with the patches before it, more than " +
+                                                    std::to_string(fr::MAXITEMS) + " coefficients");
                 GROWBSP2(NCOEFT + static_cast<int>(ncp), ierr);
                 if (ierr != 0) return nomem();
                 for (long c = 1; c <= ncp; ++c) {
-                    if (fr::read_group(IU, {fr::R(&XCOEFG(1, NCOEFT + c), 3)}) != 0)
-                        return fail("Coefficients for geometry cannot be read for body N=", ib);
+                    if (const int st = group({fr::R(&XCOEFG(1, NCOEFT + c), 3)}); st != 0)
+                        return unread(COEFS, ib, st, p,
+                                      "coefficient " + std::to_string(c) + " of " + std::to_string(ncp));
                     if (!COORDSOK(&XCOEFG(1, NCOEFT + c), 3, ULENI))
-                        return fail("Error in GDF file: coefficient XCOEF beyond 1.E6 x ULEN for body N=", ib);
+                        return refuse("Error in GDF file: coefficient XCOEF beyond 1.E6 x ULEN for body N=", ib, p,
+                                      "coefficient " + std::to_string(c) + " of " + std::to_string(ncp) +
+                                          " is too large or not finite");
                 }
                 NCOEFT += static_cast<int>(ncp);
                 GEOPAR1(1, j) = (UKNOTG(NUG(j) + 1, j) - UKNOTG(KUG(j), j)) / 2.0f;
@@ -355,14 +438,19 @@
             }
         } else {
             int nlines = 0;
-            if (fr::read_group(IU, {fr::I(nlines)}) != 0 || nlines < 0 || nlines > fr::MAXITEMS)
-                return fail("Error reading GEOMXACT data from GDF for body N=", ib);
+            constexpr char USERDATA[] = "Error reading GEOMXACT data from GDF for body N=";
+            if (const int st = group({fr::I(nlines)}); st != 0)
+                return unread(USERDATA, ib, st, 0, "the number of data lines");
+            if (nlines < 0 || nlines > fr::MAXITEMS)
+                return refuse(USERDATA, ib, 0, "the number of data lines is " + std::to_string(nlines) +
+                                                   ", outside 0 to " + std::to_string(fr::MAXITEMS));
             if (chan::open_scratch(IUUSR) != 0) return fail("Error reading GEOMXACT data from GDF for body N=", ib);
             for (int l = 1; l <= nlines; ++l) {
                 std::string line;
-                if (fr::read_line(IU, line) != 0) {
+                if (const int st = fr::read_line(IU, line); st != 0) {
                     chan::close(IUUSR);
-                    return fail("Error reading GEOMXACT data from GDF for body N=", ib);
+                    return unread(USERDATA, ib, st, 0,
+                                  "data line " + std::to_string(l) + " of " + std::to_string(nlines));
                 }
                 chan::write_line(IUUSR, line.substr(0, 80));
                 ++NGXLINE(ib);
